The alert text tests say little about the layout object itself. For the messages laid out in the alert's area they look at height, position and width limits, but not at whether the laid-out lines hold the right text or report their true widths. A layout that lost a word would pass. I want layouts in these tests compared with the line breaking they should match, including empty lines, a narrow area, a different area and a long file name in a message. Messages in languages that put spaces between words should also be shown to keep their words whole.

The layout object gives callers lines with a text, a baseline and a width, plus the chosen font and a flag that says whether everything fitted. EveryMessageFitsTheAlertInEveryLanguage builds such a layout for every message in every language and then checks the font height against 11, the bottom of the text against 104, the first baseline against 38 and each line's width against 506. These are limits on geometry. The check never reads a line's text.

That leaves a real hole. If the layout dropped its last line, the bottom would sit higher, the widths would stay below 506 and the first baseline would still be 38, so every check would pass. If it stored a width of 0 for each line, `EXPECT_LE (line.width, 506.0f)` would pass as well. An alert could then lose half a sentence while the suite stays green.

The breaking rules themselves are tested well through the static breakLines, which returns the lines for a font and a width without fitting. The missing piece is the link between the two: the layout's lines should be the lines that breakLines gives for the same text, in the layout's own chosen font, at the area's maximum width. That makes breakLines a ready reference, and I do not have to write down expected texts for twelve languages.

I therefore want one shared helper, expectSoundLayout, that takes a layout, its text and its area. It compares the line count and each text with breakLines, and each width with a fresh measurement. It also carries over the existing limits on height, width and first baseline, with the numbers read from the area instead of repeated as literals.

Two existing checks move into the helper because they hold for any layout. The first is that baselines step by exactly the font height, which so far is checked only for the doubled message. The second is that a height half a pixel larger would not have fitted, also checked only there. In the helper the second one runs only when the chosen height is below the area's largest height, since at the largest height there is nothing bigger to try.

The flag needs care, because the helper must also accept texts that do not fit. It expects fits() to equal the comparison of the last baseline plus the descent with the area's bottom, using less than or equal, as the present test does against 104. When the flag is false it also expects the smallest height, because the layout may only give up after trying that one. EveryMessageFitsTheAlertInEveryLanguage keeps its ASSERT_TRUE on fits(), so the bottom limit there is as strict as before.

The version text is a good concrete case. At a width of 506 breakLines gives three entries, the middle one empty. Today nothing checks what the layout object does with that empty entry. With the alert's area the font height is 16, so the baselines should be 38, 54 and 70. If the layout skipped the empty line, the last text would move up to 54, and the new expectations of three lines and a baseline of 70 would catch it.

The doubled English message shows how the moved checks work. Suppose the layout chooses 14.5. The present test steps through the baselines and then tries a single height of 15. The helper does the same from the layout's font, and in addition confirms that each line's text is what breakLines gives at 14.5. The quadrupled message ends at 11 with fits() false, and there the helper tries 11.5 and expects that to fail too.

The alert's own area is the main one in use, so a layout that had one of its numbers built in could go unnoticed. I want a second area with a first baseline of 20, a width of 240, a bottom of 150 and heights from 14 down to 9, with every message in every language laid out in it. I do not claim that all of them fit there; the helper accepts either outcome as long as the flag and the height agree. The Korean text gets a similar check in the alert's area narrowed to 200, the width at which its breaks are already tested.

The bottom edge deserves a direct test as well. I take the English message at height 16, compute the lowest point it reaches, and place the area's bottom a tenth of a pixel below and then a tenth above that point. The first must keep 16 and the second must go smaller. I avoid placing the bottom exactly on the computed point, because a different order of float additions could then decide the result.

A file name inside the replace question is the likeliest source of an overlong word in real use. I fill the placeholder with a name of 148 characters without a space, so the layout has to cut it. Whether the result fits at 11 depends on the installed face, so the test does not assert that. It asserts that the lines joined together hold the same characters as the message, ignoring ordinary and no-break spaces and line breaks, since spaces may be dropped where a line ends.

On the breaking side, the tests with exact joins use only one European message and one Korean message. I want all messages of the nine languages that put spaces between words checked at 506 and 300. Joining with one space and comparing strings would be too strict, because a text may hold line breaks or a doubled space. Comparing the lists of words avoids that and still fails if a word is cut or lost. I stay at 300 and above, because a narrower line could legitimately cut a long word.

Chinese and Japanese stay out of the word comparison, since they may break between characters and already have a test of their own for closing and opening punctuation. They are still covered by the helper, because they run through the alert's area, the second area and the file name case.

Widths are compared within 0.01 of a pixel instead of bit for bit, which allows for a layout that sums its widths in another order yet still catches any real mismatch. The step between baselines keeps its EXPECT_FLOAT_EQ, so that check is no looser than today. If the line counts differ, the helper stops at once with an assertion, since comparing shifted lines one by one would only bury the useful message.

@@ -2,8 +2,9 @@
  * Tests AlertTextLayout. breakLines must split alert texts into lines no wider than a given width:
  * at spaces for European and Korean text, between characters for Chinese and Japanese, always at
  * the text's own line breaks, and inside a word only when that word is too long for a line. The
- * layout object must also shrink the font height within an area until the text fits. Real texts
- * come from messageText for each UserMessage and language.
+ * layout object must also shrink the font height within an area until the text fits, and its lines
+ * must be the ones that breakLines gives in the font it chose. Real texts come from messageText
+ * for each UserMessage and language.
  */
 #include "app/AlertTextLayout.h"
 #include "app/CustomAlertWindow.h"
@@ -43,6 +44,62 @@
     for (const auto& line : lines)
         w = juce::jmax (w, font.getStringWidthFloat (line));
     return w;
+}
+
+// The words of a text, split at its spaces and line breaks. A no-break space is part of a word.
+juce::StringArray wordsOf (const juce::String& text)
+{
+    auto words = juce::StringArray::fromTokens (text, " \r\n", "");
+    words.removeEmptyStrings();
+    return words;
+}
+
+// Checks all that a layout of a non-empty text promises, whether or not the text fits its area.
+void expectSoundLayout (const AlertTextLayout& layout, const juce::String& text, const AlertTextLayout::Area& area)
+{
+    const auto& font = layout.getFont();
+    const auto& lines = layout.getLines();
+
+    EXPECT_LE (font.getHeight(), area.largestHeight);
+    EXPECT_GE (font.getHeight(), area.smallestHeight);
+
+    // The lines are those of breakLines in the chosen font, empty ones included.
+    const auto broken = AlertTextLayout::breakLines (text, font, area.maximumLineWidth);
+    ASSERT_FALSE (lines.empty());
+    ASSERT_EQ ((int) lines.size(), broken.size());
+    EXPECT_FLOAT_EQ (lines.front().baseline, area.firstBaseline);
+
+    for (size_t i = 0; i < lines.size(); ++i)
+    {
+        SCOPED_TRACE ("line " + juce::String ((int) i));
+        EXPECT_EQ (lines[i].text, broken[(int) i]);
+        EXPECT_NEAR (lines[i].width, font.getStringWidthFloat (lines[i].text), 0.01f);
+        EXPECT_LE (lines[i].width, area.maximumLineWidth);
+
+        // Baselines step by exactly the chosen font height.
+        if (i > 0)
+        {
+            EXPECT_FLOAT_EQ (lines[i].baseline - lines[i - 1].baseline, font.getHeight());
+        }
+    }
+
+    // The last baseline plus the font's descent marks the bottom of the text.
+    EXPECT_EQ (layout.fits(), lines.back().baseline + font.getDescent() <= area.bottom);
+
+    // The layout gives up only at the smallest height.
+    if (! layout.fits())
+    {
+        EXPECT_FLOAT_EQ (font.getHeight(), area.smallestHeight);
+    }
+
+    // One step larger would not have fitted. Setting the smallest and largest height to one value
+    // forces the layout to try only that height.
+    if (font.getHeight() < area.largestHeight)
+    {
+        auto larger = area;
+        larger.smallestHeight = larger.largestHeight = font.getHeight() + 0.5f;
+        EXPECT_FALSE (AlertTextLayout (text, font, larger).fits());
+    }
 }
 } // namespace
 
@@ -76,6 +133,32 @@
     EXPECT_TRUE (messageText (UserMessage::confirmQuitUnsaved)[french].contains (utf8 (u8"\u00a0?")));
 }
 
+TEST (AlertTextLayout, LanguagesWithSpacesKeepTheWordsOfEveryMessageWhole)
+{
+    for (const auto language : allUiLanguages)
+    {
+        // These break between characters and have a test of their own.
+        if (language == UiLanguage::simplifiedChinese || language == UiLanguage::traditionalChinese || language == japanese)
+            continue;
+
+        const auto font = fontOf (language);
+
+        for (int m = 0; m < (int) UserMessage::numMessages; ++m)
+        {
+            const auto text = messageText ((UserMessage) m)[language];
+
+            // Both widths are larger than any single word of the messages.
+            for (const float width : { 506.0f, 300.0f })
+            {
+                SCOPED_TRACE (juce::String (uiLanguageIndex (language)) + " " + juce::String (m) + " " + juce::String (width));
+                const auto lines = AlertTextLayout::breakLines (text, font, width);
+                EXPECT_LE (widest (lines, font), width);
+                EXPECT_EQ (wordsOf (lines.joinIntoString (" ")), wordsOf (text));
+            }
+        }
+    }
+}
+
 TEST (AlertTextLayout, LineBreaksInTheTextAlwaysBreakAndEmptyLinesStay)
 {
     const auto font = fontOf (english);
@@ -84,6 +167,12 @@
     const auto version = versionMessage (english, "2.1.0", "1.02");
     EXPECT_EQ (AlertTextLayout::breakLines (version, font, 506.0f),
                juce::StringArray ({ "tessalin : Ver 2.1.0", "", "QZT-7200 : Ver 1.02" }));
+    // In the layout the empty line takes up a full line height: 38, 54, 70.
+    const AlertTextLayout layout (version, font, alertArea);
+    expectSoundLayout (layout, version, alertArea);
+    ASSERT_EQ (layout.getLines().size(), 3u);
+    EXPECT_TRUE (layout.getLines()[1].text.isEmpty());
+    EXPECT_FLOAT_EQ (layout.getLines()[2].baseline, 70.0f);
     // A CR LF pair counts as one break, with no empty line between.
     EXPECT_EQ (AlertTextLayout::breakLines ("a\r\nb", font, 506.0f), juce::StringArray ({ "a", "b" }));
     // Empty text gives no lines at all, not one empty line.
@@ -151,6 +240,11 @@
     EXPECT_GT (lines.size(), 2);
     EXPECT_LE (widest (lines, font), 200.0f);
     EXPECT_EQ (lines.joinIntoString (" "), text);
+
+    // The layout object keeps to an area of that width too.
+    auto narrow = alertArea;
+    narrow.maximumLineWidth = 200.0f;
+    expectSoundLayout (AlertTextLayout (text, font, narrow), text, narrow);
 }
 
 TEST (AlertTextLayout, AWordLongerThanTheLineIsCutWhereTheLineIsFull)
@@ -170,6 +264,24 @@
 
     // Even a line too narrow for one character takes one, so the text always ends.
     EXPECT_EQ (AlertTextLayout::breakLines ("WW", font, 1.0f), juce::StringArray ({ "W", "W" }));
+
+    // A long file name inside a message is cut as well, and none of its characters is lost. Spaces
+    // are left out of the comparison because they may be dropped where a line ends.
+    const auto fileName = juce::String::repeatedString ("recording", 16) + ".wav";
+    const auto spaces = utf8 (u8" \n\u00a0");
+
+    for (const auto language : allUiLanguages)
+    {
+        SCOPED_TRACE (uiLanguageIndex (language));
+        const auto text = fillPlaceholders (messageText (UserMessage::confirmReplaceFile)[language], juce::StringArray (fileName));
+        const AlertTextLayout layout (text, CustomAlertWindow::messageFont (language), alertArea);
+        expectSoundLayout (layout, text, alertArea);
+
+        juce::String joined;
+        for (const auto& line : layout.getLines())
+            joined << line.text;
+        EXPECT_EQ (joined.removeCharacters (spaces), text.removeCharacters (spaces));
+    }
 }
 
 TEST (AlertTextLayout, EveryMessageFitsTheAlertInEveryLanguage)
@@ -181,20 +293,44 @@
             SCOPED_TRACE (juce::String (uiLanguageIndex (language)) + " " + juce::String (m));
             // alertArea puts the first baseline at 38, lets lines be at most 506 wide, ends the
             // text by 104 and allows heights from 16 down to 11.
-            const AlertTextLayout layout (messageText ((UserMessage) m)[language], CustomAlertWindow::messageFont (language), alertArea);
+            const auto text = messageText ((UserMessage) m)[language];
+            const AlertTextLayout layout (text, CustomAlertWindow::messageFont (language), alertArea);
             ASSERT_TRUE (layout.fits());
             ASSERT_FALSE (layout.getLines().empty());
-
-            const auto& font = layout.getFont();
-            EXPECT_GE (font.getHeight(), 11.0f);
-            // The last baseline plus the font's descent marks the bottom of the text.
-            EXPECT_LE (layout.getLines().back().baseline + font.getDescent(), 104.0f);
-            EXPECT_FLOAT_EQ (layout.getLines().front().baseline, 38.0f);
-
-            for (const auto& line : layout.getLines())
-                EXPECT_LE (line.width, 506.0f);
-        }
-    }
+            expectSoundLayout (layout, text, alertArea);
+        }
+    }
+}
+
+TEST (AlertTextLayout, TheAreaDecidesThePositionTheWidthAndTheHeights)
+{
+    // Every number differs from the alert's own area. Some texts may not fit here, which the
+    // shared checks allow for.
+    constexpr AlertTextLayout::Area other { 20.0f, 240.0f, 150.0f, 14.0f, 9.0f };
+
+    for (const auto language : allUiLanguages)
+    {
+        for (int m = 0; m < (int) UserMessage::numMessages; ++m)
+        {
+            SCOPED_TRACE (juce::String (uiLanguageIndex (language)) + " " + juce::String (m));
+            const auto text = messageText ((UserMessage) m)[language];
+            expectSoundLayout (AlertTextLayout (text, fontOf (language), other), text, other);
+        }
+    }
+
+    // The height stays while the descent of the last line is just above the bottom, and shrinks as
+    // soon as it is just below.
+    const auto font = fontOf (english);
+    const auto message = messageText (UserMessage::selectorAtDefault)[english];
+    const AlertTextLayout normal (message, font, alertArea);
+    ASSERT_FALSE (normal.getLines().empty());
+    const auto lowest = normal.getLines().back().baseline + normal.getFont().getDescent();
+
+    auto tight = alertArea;
+    tight.bottom = lowest + 0.1f;
+    EXPECT_FLOAT_EQ (AlertTextLayout (message, font, tight).getFont().getHeight(), 16.0f);
+    tight.bottom = lowest - 0.1f;
+    EXPECT_LT (AlertTextLayout (message, font, tight).getFont().getHeight(), 16.0f);
 }
 
 TEST (AlertTextLayout, ATextTooLongForTheAreaIsSetSmallerDownToTheSmallestHeight)
@@ -204,28 +340,24 @@
 
     const AlertTextLayout normal (message, font, alertArea);
     EXPECT_FLOAT_EQ (normal.getFont().getHeight(), 16.0f);
+    expectSoundLayout (normal, message, alertArea);
 
     const AlertTextLayout twice (message + " " + message, font, alertArea);
     EXPECT_TRUE (twice.fits());
     EXPECT_LT (twice.getFont().getHeight(), 16.0f);
     EXPECT_GE (twice.getFont().getHeight(), 11.0f);
 
-    // Baselines step by exactly the chosen font height.
-    for (size_t i = 1; i < twice.getLines().size(); ++i)
-        EXPECT_FLOAT_EQ (twice.getLines()[i].baseline - twice.getLines()[i - 1].baseline, twice.getFont().getHeight());
-
-    // One step larger would not have fitted.
-    auto larger = alertArea;
-    // Setting the smallest and largest height to one value forces the layout to try only that
-    // height.
-    larger.smallestHeight = larger.largestHeight = twice.getFont().getHeight() + 0.5f;
-    EXPECT_FALSE (AlertTextLayout (message + " " + message, font, larger).fits());
+    // This includes that the baselines step by the smaller height and that one step larger would
+    // not have fitted.
+    expectSoundLayout (twice, message + " " + message, alertArea);
 
     // Four copies do not fit even at the smallest height. The layout stops at 11 and reports that
     // it does not fit.
     const AlertTextLayout far (message + " " + message + " " + message + " " + message, font, alertArea);
     EXPECT_FALSE (far.fits());
     EXPECT_FLOAT_EQ (far.getFont().getHeight(), 11.0f);
+    // The lines that do not fit are still there.
+    expectSoundLayout (far, message + " " + message + " " + message + " " + message, alertArea);
 
     const AlertTextLayout empty ({}, font, alertArea);
     EXPECT_TRUE (empty.fits());
